A packed Palm text (packing 2) is reported as complete once the last piece of its text, or its last bookmark, has been located. The pieces before that are not looked at, so a file with foreign bytes in the middle is reported just like an intact one. When the packed pieces unpack to the sizes the file states and any bookmarks fit the text, the walker should report the content as checked. If they do not, the file should stay complete but unchecked. Verdicts and ends must not change, and unpacked text stays unchecked.

For a text with bookmarks, walkPalmText takes the start of the last record, adds 20 bytes and calls the result complete. Without bookmarks it computes `rest`, the text bytes that belong in the last piece, and either adds them to `records->last` or lets endOfPackedText follow the codes of that piece. In both cases the bytes between the first piece and the last record play no part in the answer.

That matters because Extent has a `checked` field for this distinction: it is false where only lengths were followed and whatever stands between may belong to another file. None of the return statements here goes through withContent, so a Palm text can't say more than that. Packed text does carry enough structure to say more. Each piece has a known unpacked size, and the codes determine how many packed bytes it takes to reach that size.

The core is therefore to run endOfPackedText over every piece, and for that its answer has to become richer. Today the loop stops as soon as `done` reaches or passes `bytes`, so a final code that unpacks too much goes unnoticed. It also reads the length of a code that copies earlier bytes but ignores the distance. I let it return the end together with a `sound` flag, which is false when a distance is zero or larger than `done`, or when `done` overshoots `bytes`. The position it computes stays as it is, so the end of the last piece does not move.

A small example shows the difference. Take one piece at offset 112 with six text bytes, packed as 'a', 'b', 'c', 0x80, 0x18. The pair 0x8018 means distance 3 and length 3, so `done` goes from 3 to 6 and the end is 117. Today that is complete at 117 and unchecked; afterwards it is complete at 117 and checked. If the last byte is 0x20 instead, the distance is 4 while only 3 bytes exist. The present code gives the same answer for it, whereas the new code keeps complete at 117 but withholds the check.

A second example covers damage in front of the last piece. The text has 6 bytes in pieces of 4: "abcd" at 120 and "ef" at 124, all stored as plain letters. Suppose the 'b' is overwritten by 0xC1, which stands for two bytes. The present code looks only at the piece at 124 and reports complete at 126. In the new check the first piece is full after three packed bytes, at 123, and the second then ends at 125. Since 125 is not 126, the file stays unchecked.

I chain the pieces: each begins where the previous one ended, and the last must end exactly at the expected place. The alternative is to compare every piece with its own entry in the record list. ByteView has a single window, though, and a hop reads 4 KiB, so alternating between list and text would refill it for each piece, which is wasteful when pieces are tiny. Chaining reads forward only. It is slightly weaker, because a broken chain could in theory fall back into step, but it would have to fill each piece exactly and still land on the final offset.

A failed check leaves the file complete instead of turning it into damaged. A writer might leave gaps between records or fill pieces unevenly, and such files are accepted today. Changing their verdict would be a different decision from the one I am making here, which only adds a positive statement where the bytes support it.

Bookmarks need a little more, since `checked` speaks of the content up to the end. With bookmarks the text must end where the record after the last piece begins. From there the remaining records have to fill exactly 20 bytes each up to the end, and the number in the last four bytes of each must not exceed the text length. A position equal to the length is allowed, because a mark at the very end is harmless. Reading that number from the last bookmark also proves that the whole bookmark is there, so a file cut inside it can't be called checked.

The order of the reads matters too. ByteView caps the total amount read, and once the cap is hit the view reads as ended. Without bookmarks I therefore find the end of the last piece first and check the chain afterwards, so that hitting the cap during the check costs only the `checked` flag and not the verdict. The last piece is read twice as a result, which is cheap. The chain also stops as soon as it reaches the expected end with text still owed. Its piece size can't be zero, because `fits` would already be false.

Text with packing 1 has no codes, so there is nothing to test it against, and it keeps its unchecked answer. For the same reason I leave the format's general `checksContent` flag alone: Format.h says that walks which check some files and not others say it of each file, which is what withContent does.

Tests should pin down both examples with verdict, end and `checked`, plus a text whose last code unpacks one byte too many. For bookmarks I want one intact file, one with a position beyond the text and one with a gap before the first bookmark. An unpacked text should remain complete and unchecked, and a packed text whose last piece is cut should remain cut off.

@@ -1,5 +1,6 @@
 // Palm databases and the books in them (MOBI, PalmDoc). Sources: Palm File Format Specification; public notes
 // on PalmDoc.
+#include <algorithm>
 #include <optional>
 
 #include "formats/Format.h"
@@ -32,28 +33,70 @@
     return records;
 }
 
+struct PackedText {
+    std::uint64_t end = 0;
+    bool sound = true;  // no code reaches back before the text, and the last one fills it exactly
+};
+
 // Where the packed text from `at` on has come to `bytes` bytes; nothing when the view ends first. A code
 // stands for itself, for the next few bytes, for bytes before it, or for a blank and a letter.
-std::optional<std::uint64_t> endOfPackedText(ByteView& view, std::uint64_t at, std::uint64_t bytes) {
+std::optional<PackedText> endOfPackedText(ByteView& view, std::uint64_t at, std::uint64_t bytes) {
     constexpr std::uint8_t kMostPlain = 8, kFirstEarlier = 0x80, kFirstBlank = 0xC0;
-    for (std::uint64_t done = 0; done < bytes;) {
+    std::uint64_t done = 0;
+    bool sound = true;
+    while (done < bytes) {
         const auto code = view.u8(at);
         if (!code)
             return {};
         const bool plain = *code >= 1 && *code <= kMostPlain;
         const bool earlier = *code >= kFirstEarlier && *code < kFirstBlank;
+        if (earlier) {
+            const std::uint64_t pair = view.be16(at).value_or(0);
+            const std::uint64_t back = (pair >> 3) & 0x7FF;
+            sound = sound && back != 0 && back <= done;
+        }
         done += plain                  ? *code
                 : earlier              ? (view.u8(at + 1).value_or(0) & 7U) + 3
                 : *code >= kFirstBlank ? 2
                                        : 1;
         at += plain ? 1U + *code : earlier ? 2U : 1U;
     }
-    return at <= view.size() ? std::optional(at) : std::nullopt;
+    if (at > view.size())
+        return {};
+    return PackedText{at, sound && done == bytes};
 }
 
-// A text in pieces of equal size, behind a record that says how long it is; bookmarks may follow.
+// Whether `bytes` bytes of text, packed in pieces that follow each other from `at` on, are sound and stop
+// at `end`. Goes from piece to piece without the list of records, so that the view need not hop.
+bool packedPiecesFit(ByteView& view, std::uint64_t at, std::uint64_t end, std::uint64_t bytes,
+                     std::uint64_t pieceBytes) {
+    while (bytes != 0 && at < end) {
+        const std::uint64_t piece = std::min(bytes, pieceBytes);
+        const auto packed = endOfPackedText(view, at, piece);
+        if (!packed || !packed->sound)
+            return false;
+        at = packed->end;
+        bytes -= piece;
+    }
+    return bytes == 0 && at == end;
+}
+
+constexpr std::uint64_t kPalmBookmark = 20;
+
+// Whether each of `count` bookmarks from `at` on, a name and a place, points into a text of `bytes` bytes.
+bool bookmarksFit(ByteView& view, std::uint64_t at, std::uint64_t count, std::uint64_t bytes) {
+    constexpr std::uint64_t kName = 16;
+    for (; count != 0; --count, at += kPalmBookmark) {
+        const auto place = view.be32(at + kName);
+        if (!place || *place > bytes)
+            return false;
+    }
+    return true;
+}
+
+// A text in pieces of equal size, behind a record that says how long it is; bookmarks may follow. Packed
+// text is checked by its codes; in plain text there is nothing to check.
 Extent walkPalmText(ByteView& view) {
-    constexpr std::uint64_t kBookmark = 20;
     const auto records = palmRecords(view);
     if (!records)
         return cutOffAt(view, view.size());
@@ -66,11 +109,24 @@
     const bool fits = pieces != 0 && bytes > (pieces - 1) * pieceBytes && bytes <= pieces * pieceBytes;
     if (!records->ordered || records->count <= pieces || !fits || (packing != 1 && packing != 2))
         return unknownExtent();
-    if (records->count > pieces + 1)
-        return completeAt(view, records->last + kBookmark);
+    const std::uint64_t text = view.be32(palmRecordEntry(1)).value_or(0);
+    if (records->count > pieces + 1) {
+        const std::uint64_t marks = records->count - pieces - 1, end = records->last + kPalmBookmark;
+        const std::uint64_t first = view.be32(palmRecordEntry(pieces + 1)).value_or(0);
+        const bool sound = packing == 2 && first + marks * kPalmBookmark == end &&
+                           packedPiecesFit(view, text, first, bytes, pieceBytes) &&
+                           bookmarksFit(view, first, marks, bytes);
+        return sound ? withContent(completeAt(view, end)) : completeAt(view, end);
+    }
     const std::uint64_t rest = bytes - (pieces - 1) * pieceBytes;
-    const auto end = packing == 1 ? records->last + rest : endOfPackedText(view, records->last, rest);
-    return end ? completeAt(view, *end) : cutOffAt(view, view.size());
+    if (packing == 1)
+        return completeAt(view, records->last + rest);
+    // The end is sought before the check: should that hit the cap on reading, the file is whole all the same.
+    const auto last = endOfPackedText(view, records->last, rest);
+    if (!last)
+        return cutOffAt(view, view.size());
+    const bool sound = packedPiecesFit(view, text, last->end, bytes, pieceBytes);
+    return sound ? withContent(completeAt(view, last->end)) : completeAt(view, last->end);
 }
 
 Extent walkPalmDatabase(ByteView& view) {
